The index benchmarks in this file all search to a precision of 1e-6, so they say nothing about how cost changes with precision. Callers choose that width themselves, and the plain bisection needs more passes as it shrinks. We want the Bernoulli, Poisson and exponential indexes, upper and lower, measured at 1e-3, 1e-6, 1e-9 and 1e-12 on the synthetic inputs: exported kernel, plain bisection and replay alone. Replay results should also report divergence evaluations per search and the share of inputs replayed, and give an error where no input qualifies. Existing benchmark names and their precision must stay.

The literal 1e-6 is written into each helper that drives or describes an index search: `tally`, `plain_tally`, `cycle`, `replay`, `fixed` and the body of `klucb_pointer`. As a result, the benchmark can compare the certified search with the plain bisection at one width only. The kernels take precision as an argument, and their header describes it as an absolute width that the caller chooses, so this covers a single point of a range that callers really use.

Precision matters because the two searches should respond to it differently. The plain loop halves its bracket until the width is no greater than precision, so each factor of 1000 costs it about ten more divergence evaluations. The certified search finds the root first, certifies a zone with two evaluations, and then evaluates only at midpoints inside that zone. Its advantage should therefore be small at coarse widths and grow at finer ones, up to the point where rounding prevents a certificate. Where that happens is exactly what the present benchmarks cannot show.

A concrete input makes this clear. For Bernoulli with x = 0 and d = 0.5, the upper end is min(sqrt(2 · 0.5), 1) = 1, so the bracket is [0, 1]. At 1e-6 the plain loop makes 20 passes, because 2^-20 is about 9.54e-7 while 2^-19 is still too wide. Today that is the only count such an input can contribute to the `evaluations` counter of the plain benchmark.

With the sweep, the same input contributes 10 evaluations at 1e-3, 20 at 1e-6, 30 at 1e-9 and 40 at 1e-12. The certified benchmark reports its own `evaluations` and `steps` at the same four widths, so the two can be compared at each one. The figure at 1e-6 also gives a cross-check, since it should agree with the existing benchmark on the same table.

The simplest route is to make precision a parameter of the helpers. The timed loop and the counters of a benchmark must use the same value, otherwise the counters describe a different search from the one being timed. For that reason `index` and `plain_index` take the precision once and pass it both to `cycle` and to the tally. I don't give the parameter a default, because a forgotten argument in a sweep would then silently report counters for 1e-6 beside times for another width.

The existing benchmarks pass a named constant, `usual_prec`, equal to 1e-6. Their names, tables and search width therefore stay as they are, and earlier figures can still be matched by name. I use the constant in `fixed` and `klucb_pointer` too, so that the common precision is written in one place.

Google Benchmark arguments are integers, so a width cannot be passed directly. I let the argument k stand for 10^-k, which gives readable names such as `klucbBern_sweep/9`. I compute the width as 1 divided by 10^k rather than as 10 to a negative power. For these exponents 10^k is an exact double, so with a `pow` that returns exact results exactly, the single rounding of the division gives the same double as the literal 1e-6 at k = 6. The conversion happens before the timed loop and adds nothing to a measurement.

The replay needs more than a new parameter. It keeps only inputs that `takes` accepts and whose certificate holds, and both conditions are evaluated with the precision. At the finest width the rounding of the divergence probably excludes more inputs, and nothing guarantees that any remain. The present code then binds a reference to `s[0]` of an empty vector in its first iteration, which is undefined behaviour. I report the case through `SkipWithError` and return before the loop, which the library allows, so the other benchmarks still run.

Even when some inputs remain, a time per midpoint is hard to read without knowing how many were kept. A low figure could come from a faster loop or from a smaller selection of inputs. A counter `kept`, the number of searches kept divided by the size of the table, makes that visible.

The replay also already accumulates `evaluations` and then discards it. These are the divergence evaluations at midpoints inside the zone. When there are several per search, `per_midpoint` measures logarithms as well as the bare loop, and that is more likely at fine precision. I report their mean per search as `inside`, averaged over iterations. Both counters also appear on the existing replay benchmarks, which adds two columns to their output but leaves `per_midpoint` defined as before.

I considered adding the sweep to the `INDEX` macro, so that every index got it on both kinds of inputs. That would cover the Gamma indexes as well, which `INDEX` registers with the exponential families, and so would mostly repeat work. A separate `SWEEP` macro over six indexes, with three benchmarks at four widths each, adds 72 cases instead. I keep it to the synthetic tables, which are generated from fixed seeds and need no file on disk.

The finest width deserves a remark for the exponential and Poisson tables. The header promises the plain bisection's exact result for a precision of at least 2^-52 times the upper end of the bracket, and 1e-12 lies below that bound once the upper end exceeds about 4500. Some exponential brackets can be that wide when n is small. The search still ends, because the loop also stops when a midpoint equals an end, so the case is safe to time. It is also informative, since it shows what an overly small precision costs.

Two side effects need checking. A filter such as `klucbBern` now selects the sweep cases too, so anyone who wants only the old set has to anchor the expression. In addition, the replay previously received a literal that the compiler could fold into the inlined loop, and it now receives a parameter. I expect the difference to be negligible, since the value is only compared once per pass, but `per_midpoint` should be compared before and after on one machine.

There is little here to unit test, but some properties can be checked from a run. At k = 6 the `evaluations` counter of a sweep should equal that of the matching existing benchmark, and the counter of the plain sweep should not fall as k grows. `kept` should lie between 0 and 1, and a replay case with no certified input should show the error text instead of a time.

@@ -1,6 +1,7 @@
 // The kernels alone, without the interpreter: one divergence evaluation, each
-// index kernel, the replay of its search alone (time per midpoint), the
-// generic solver over a function pointer, and maxEV by size.
+// index kernel, the replay of its search alone (time per midpoint), the index
+// kernels and their replays again by precision, the generic solver over a
+// function pointer, and maxEV by size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,22 +115,32 @@
 const Inputs bern_recorded = recorded("Bern"), poisson_recorded = recorded("Poisson"),
              exp_recorded = recorded("Exp");
 
+// The precision of the index benchmarks outside the sweeps.
+constexpr double usual_prec = 1e-6;
+
+// The precision of a sweep, 10^-k for its argument k: klucbBern_sweep/9 is a
+// search to 1e-9.  10^k is an exact double for the k used here, so the
+// quotient is the double nearest to 10^-k, and k = 6 gives usual_prec.
+double swept_prec(const benchmark::State &state) {
+    return 1.0 / std::pow(10.0, static_cast<double>(state.range(0)));
+}
+
 // The figures of the searches themselves, counted by the internal variants
 // that report what they used: divergence evaluations, steps of the root
 // iteration, the share of searches outside the fast path (the plain
 // bisection ran, no certificate failed, the bracket needed narrowing) and
 // the share whose certificate failed.
 template <class F>
-void tally(benchmark::State &state, const Inputs &t) {
+void tally(benchmark::State &state, const Inputs &t, double precision) {
     Tally sum;
     long outside = 0, failed = 0;
     const size_t n = t.x.size();
     for (size_t j = 0; j < n; ++j) {
         Tally one;
-        quorvel::certified<F>(t.x[j], t.d[j], 1e-6, one);
+        quorvel::certified<F>(t.x[j], t.d[j], precision, one);
         sum.evaluations += one.evaluations, sum.steps += one.steps;
         const double l = F::lower(t.x[j], t.d[j]), u = F::upper(t.x[j], t.d[j]);
-        outside += one.plain && !one.failed && u - l > 1e-6;
+        outside += one.plain && !one.failed && u - l > precision;
         failed += one.failed;
     }
     state.counters["evaluations"] = sum.evaluations / double(n);
@@ -145,40 +156,43 @@
 }
 
 template <class F>
-void plain_tally(benchmark::State &state, const Inputs &t) {
+void plain_tally(benchmark::State &state, const Inputs &t, double precision) {
     long evaluations = 0;
-    for (size_t j = 0; j < t.x.size(); ++j) quorvel::plain<F>(t.x[j], t.d[j], 1e-6, evaluations);
+    for (size_t j = 0; j < t.x.size(); ++j)
+        quorvel::plain<F>(t.x[j], t.d[j], precision, evaluations);
     state.counters["evaluations"] = evaluations / double(t.x.size());
 }
 
-// An index kernel over a table of inputs at precision 1e-6, cycled.
-void cycle(benchmark::State &state, double (*k)(double, double, double), const Inputs &t) {
+// An index kernel over a table of inputs at the given precision, cycled.
+void cycle(benchmark::State &state, double (*k)(double, double, double), const Inputs &t,
+           double precision) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k(t.x[i], t.d[i], 1e-6));
+        benchmark::DoNotOptimize(k(t.x[i], t.d[i], precision));
         i = i + 1 == t.x.size() ? 0 : i + 1;
     }
 }
 
-// The exported kernel, with the figures of its search.
-template <class F>
-void index(benchmark::State &state, double (*k)(double, double, double), const Inputs &t) {
-    cycle(state, k, t);
-    tally<F>(state, t);
+// The exported kernel, with the figures of its search at the same precision.
+template <class F>
+void index(benchmark::State &state, double (*k)(double, double, double), const Inputs &t,
+           double precision) {
+    cycle(state, k, t, precision);
+    tally<F>(state, t, precision);
 }
 
 // The plain bisection over the same brackets and inputs: the kernels as they
 // were before the certified search.
 template <class F>
-void plain_index(benchmark::State &state, const Inputs &t) {
-    cycle(state, plain_kernel<F>, t);
-    plain_tally<F>(state, t);
+void plain_index(benchmark::State &state, const Inputs &t, double precision) {
+    cycle(state, plain_kernel<F>, t, precision);
+    plain_tally<F>(state, t, precision);
 }
 
 // One fixed argument, called again and again: the branch predictor learns
 // the one search, which flatters the plain bisection.
 void fixed(benchmark::State &state, double (*k)(double, double, double), double x, double d) {
-    for (auto _ : state) benchmark::DoNotOptimize(k(x, d, 1e-6));
+    for (auto _ : state) benchmark::DoNotOptimize(k(x, d, usual_prec));
 }
 
 void klucbGauss(benchmark::State &s) {
@@ -192,9 +206,12 @@
 // The replay alone, the plain loop with its decisions taken from a certified
 // zone, over the inputs whose certificates hold, cycled; per_midpoint is the
 // time of a pass of the loop (the plain bisection's evaluation count is the
-// replay's number of midpoints).
-template <class F>
-void replay(benchmark::State &state, const Inputs &t) {
+// replay's number of midpoints).  inside is the mean number of divergence
+// evaluations a replay makes within its zone, which per_midpoint includes, and
+// kept the share of the inputs that are replayed.  Where no certificate holds
+// at the precision there is nothing to time, and the benchmark says so.
+template <class F>
+void replay(benchmark::State &state, const Inputs &t, double precision) {
     struct Search {
         double x, d, l, u;
         quorvel::Zone z;
@@ -203,37 +220,46 @@
     std::vector<Search> s;
     for (size_t j = 0; j < t.x.size(); ++j) {
         const double x = t.x[j], d = t.d[j], l = F::lower(x, d), u = F::upper(x, d);
-        if (!quorvel::takes<F>(x, d, l, u, 1e-6))
+        if (!quorvel::takes<F>(x, d, l, u, precision))
             continue;
         long steps = 0, midpoints = 0;
-        quorvel::Zone z = quorvel::zone<F>(x, d, l, u, 1e-6, steps);
+        quorvel::Zone z = quorvel::zone<F>(x, d, l, u, precision, steps);
         const double ca = F::div(x, z.a), cb = F::div(x, z.b);
         quorvel::open_ends(z.a, z.b, l, u);
         if (!quorvel::certify(z.a, z.b, z.M, z.ok, d, ca, cb))
             continue;
-        quorvel::plain<F>(x, d, 1e-6, midpoints);
+        quorvel::plain<F>(x, d, precision, midpoints);
         s.push_back({x, d, l, u, z, midpoints});
+    }
+    if (s.empty()) {
+        state.SkipWithError("no input has a certified zone at this precision");
+        return;
     }
     size_t i = 0;
     long evaluations = 0, midpoints = 0;
     for (auto _ : state) {
         const Search &e = s[i];
-        benchmark::DoNotOptimize(quorvel::replay<F>(e.x, e.d, e.l, e.u, 1e-6, e.z, evaluations));
+        benchmark::DoNotOptimize(
+            quorvel::replay<F>(e.x, e.d, e.l, e.u, precision, e.z, evaluations));
         midpoints += e.midpoints;
         i = i + 1 == s.size() ? 0 : i + 1;
     }
     state.counters["per_midpoint"] = benchmark::Counter(
         double(midpoints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Each index on both kinds of inputs, with its plain bisection and its
-// replay alone beside it.
+    state.counters["inside"] =
+        benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["kept"] = double(s.size()) / double(t.x.size());
+}
+
+// Each index on both kinds of inputs at the usual precision, with its plain
+// bisection and its replay alone beside it.
 #define INDEX(name, F, synth, rec)                                                              \
-    void name(benchmark::State &s) { index<F>(s, _##name, synth); }                             \
-    void name##_recorded(benchmark::State &s) { index<F>(s, _##name, rec); }                    \
-    void name##_plain(benchmark::State &s) { plain_index<F>(s, synth); }                        \
-    void name##_recorded_plain(benchmark::State &s) { plain_index<F>(s, rec); }                 \
-    void name##_replay(benchmark::State &s) { replay<F>(s, synth); }                            \
-    void name##_recorded_replay(benchmark::State &s) { replay<F>(s, rec); }                     \
+    void name(benchmark::State &s) { index<F>(s, _##name, synth, usual_prec); }                 \
+    void name##_recorded(benchmark::State &s) { index<F>(s, _##name, rec, usual_prec); }        \
+    void name##_plain(benchmark::State &s) { plain_index<F>(s, synth, usual_prec); }            \
+    void name##_recorded_plain(benchmark::State &s) { plain_index<F>(s, rec, usual_prec); }     \
+    void name##_replay(benchmark::State &s) { replay<F>(s, synth, usual_prec); }                \
+    void name##_recorded_replay(benchmark::State &s) { replay<F>(s, rec, usual_prec); }         \
     BENCHMARK(name);                                                                            \
     BENCHMARK(name##_plain);                                                                    \
     BENCHMARK(name##_recorded);                                                                 \
@@ -250,6 +276,26 @@
 INDEX(kllcbGamma, quorvel::LowerExp, mean_bandit, exp_recorded)
 #undef INDEX
 
+// The same three by precision, at 1e-3, 1e-6, 1e-9 and 1e-12, on the synthetic
+// inputs.  A plain bisection makes some ten more evaluations for each factor
+// of 1000; the certified search makes more only as midpoints fall inside its
+// zone, or as the rounding of the divergence leaves it without a certificate.
+// The Gamma indexes (shape 1) search as the exponential ones and are left out.
+#define SWEEP(name, F, synth)                                                                   \
+    void name##_sweep(benchmark::State &s) { index<F>(s, _##name, synth, swept_prec(s)); }      \
+    void name##_plain_sweep(benchmark::State &s) { plain_index<F>(s, synth, swept_prec(s)); }   \
+    void name##_replay_sweep(benchmark::State &s) { replay<F>(s, synth, swept_prec(s)); }       \
+    BENCHMARK(name##_sweep)->DenseRange(3, 12, 3);                                              \
+    BENCHMARK(name##_plain_sweep)->DenseRange(3, 12, 3);                                        \
+    BENCHMARK(name##_replay_sweep)->DenseRange(3, 12, 3);
+SWEEP(klucbBern, BernFamily, bern_bandit)
+SWEEP(klucbPoisson, PoissonFamily, mean_bandit)
+SWEEP(klucbExp, ExpFamily, mean_bandit)
+SWEEP(kllcbBern, quorvel::LowerBern, bern_bandit)
+SWEEP(kllcbPoisson, quorvel::LowerPoisson, mean_bandit)
+SWEEP(kllcbExp, quorvel::LowerExp, mean_bandit)
+#undef SWEEP
+
 void klucbBern_fixed(benchmark::State &s) { fixed(s, _klucbBern, 0.5, 0.1); }
 void klucbBern_fixed_plain(benchmark::State &s) { fixed(s, plain_kernel<BernFamily>, 0.5, 0.1); }
 void klucbPoisson_fixed(benchmark::State &s) { fixed(s, _klucbPoisson, 1.0, 0.5); }
@@ -261,10 +307,11 @@
     unsigned i = 0;
     for (auto _ : s) {
         const double x = bern_bandit.x[i], d = bern_bandit.d[i];
-        benchmark::DoNotOptimize(_klucb(x, d, _klBern, x, quorvel::bracket::bern_upper(x, d), 1e-6));
+        benchmark::DoNotOptimize(
+            _klucb(x, d, _klBern, x, quorvel::bracket::bern_upper(x, d), usual_prec));
         i = i == 999 ? 0 : i + 1;
     }
-    plain_tally<BernFamily>(s, bern_bandit);
+    plain_tally<BernFamily>(s, bern_bandit, usual_prec);
 }
 
 void maxEV(benchmark::State &state) {
